The eight calls in ObjectsApi that change an object or a hub each spell out their own check of the answer, and three of the six hub calls build the "hub/<id>/..." path by hand while the other three share a helper. The rule for telling a finished change from a refused one is therefore repeated eight times, and one slip would report a refused arming as done. State that rule once and build the hub paths one way. The requests sent, the refusal messages and the failures callers receive must stay exactly as they are.

The calls from updateDeviceInfo to updateHubSchedule, apart from fetchHubStatuses, all do the same job. They build a request, send it through sendAndRead, and pass a small lambda whose only statement is checkResponseEnvelope with a fixed message. None of them returns a value, so that single statement decides whether the operator is told that the change took effect. The present code writes the lambda eight times, and the eight copies differ only in their message.

The repetition matters because of what a missing check would do. sendAndRead hands every answer below 500 to the reader, so a 400 arrives as an ordinary answer, and a QFuture<void> whose reader does nothing simply finishes. If somebody adds a ninth call and forgets the check, it compiles, and a refused change looks like a successful one. For arming a hub, that is the worst mistake this class can make.

The paths have a smaller form of the same problem. armStayHome, disarmStayHome and changeHubStatus use hubPost, which encodes the id with pathSegment and appends the tail. editHubObject, returnToMonitoring and stopMonitoring write out the same concatenation themselves. The likely reason is that hubPost is defined below them, in an unnamed namespace that opens just before armStayHome, so they cannot call it from where they stand.

I therefore want two helpers placed together ahead of updateDeviceInfo: hubPost, moved up unchanged with its comment, and a new function, sendChange. The second takes the client, the request and the refusal message, calls sendAndRead, and runs checkResponseEnvelope with that message. Its return type is QFuture<void>, so it suits just the calls that have nothing to hand back. The message is a required parameter, which means a new call made through it cannot leave out the check.

A narrower option is a function that only produces the reader, leaving sendAndRead in each method. That would shorten the lambdas, but each method would still choose its own reader, and that choice is the part I want to take away. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. A free function that receives m_client is enough, and hubPost already sets the pattern for local helpers here.

I also considered giving hubPost an optional JSON argument so that changeHubStatus could build its request in one expression. I decided against it. editHubObject has to assign raw bytes to request.body, because a QJsonObject would sort the keys and lose the caller's order, so it needs a named request in any case. Keeping hubPost limited to the path lets both methods add their body in the way they do today.

Lifetime is the one detail that needs care. In the present lambdas the message is a literal created inside the reader, so nothing is captured. In sendChange the message is a reference parameter, and the reader may run after both sendChange and its caller have returned. The lambda has to capture the QString by value, because a captured reference would dangle by the time the answer arrives. Copying a QString is cheap, and I want a short comment there so that nobody turns the capture into a reference later.

The message is now created when the call is made and not when the answer is read. These messages are all QStringLiteral texts without any translation step, so the moment of creation cannot alter their content. The request is taken by value and moved into sendAndRead. editHubObject and changeHubStatus move their local request as well, which is safe because neither of them touches it afterwards.

Take armStayHome with the id "h1" and an answer of status 200 whose envelope has code 5. Today the path is "hub/h1/arm-stay-home", and the lambda calls checkResponseEnvelope with "Partial arming was refused", which throws an HttpFailure that fails the future. With sendChange the path comes from the same hubPost call, the captured message is the same text, and the same function throws. With code 0 the check returns normally and the future finishes, both before and after.

For a path that is written by hand today, take stopMonitoring with "h1". The present expression joins "hub/", the encoded id and "/stop/monitor" into "hub/h1/stop/monitor". hubPost joins the same three pieces in the same order, so the result is identical. An id that contains a slash goes through pathSegment in both versions, so it still stays one segment. The slash inside the tail remains unencoded, as the comment in stopMonitoring says it should.

Two calls must not use hubPost. updateDeviceInfo is a PUT under "noda/", so it keeps building its own request and shares only the sending and checking. updateHubSchedule posts to the fixed path "hub/update-schedule" and carries the id inside the body, where encoding it would be wrong. It also keeps its own request, and its comment about the id remains accurate.

The calls that return something stay outside sendChange. Page reads turn the answer into a page, and approving or rejecting a monitoring request leaves the whole answer to a shared reader that produces the decided request. Widening the helper to cover them would need a template with a second reader, which is what sendAndRead already provides. The explanation that now sits inside updateDeviceInfo, about a 200 with code 0 against a 200 with code 5 or a 400, belongs with sendChange, because it applies to all eight calls.

The introductory comment at the top of the source needs a small correction too. It says that the calls changing an object or hub check the envelope as well, and it should now name sendChange as the place where this happens, so that whoever adds a call finds it. The other comments in these methods still hold, including the one in armStayHome that says it differs from disarmStayHome just in the tail and the refusal text.

Since nothing should differ for a caller, tests should pin that down for each of the eight calls: the method and path sent, the body where there is one, and the exact message of the HttpFailure for a 400 and for a 200 with a nonzero code. A 200 with code 0 should finish the future. For editHubObject I would also check that a body whose keys are not in alphabetical order goes out byte for byte, and for the six hub paths that an id with a slash stays one segment. If such tests already exist, they should pass without being touched.

@@ -3,8 +3,9 @@
  * into a typed result or a failed future. The methods build a request and pass it to sendAndRead
  * with a reader that decides what counts as a refusal; the status list is delegated to
  * requestHubStatuses. Page reads check the HTTP status, the calls that change an object or hub
- * check the envelope as well, and the approve and reject calls leave the whole answer to their
- * shared reader. The only state is the client reference, so the calls can be made in any order.
+ * go through sendChange, which checks the envelope as well, and the approve and reject calls leave
+ * the whole answer to their shared reader. The only state is the client reference, so the calls
+ * can be made in any order.
  */
 #include "areas/objects/ObjectsApi.h"
 
@@ -129,84 +130,72 @@
                        readMonitoringRequestResponse);
 }
 
+namespace {
+
+// The tail is appended unencoded, so it must begin with a slash and be valid path text: "h1" with
+// "/status/change" gives "hub/h1/status/change".
+HttpRequest hubPost(const QString& techId, const QString& tail)
+{
+    return HttpRequest::post(QStringLiteral("hub/") + pathSegment(techId) + tail);
+}
+
+// Sends a call that changes an object or a hub. Such a call has no result to return, so the
+// envelope check alone separates done from failed: a 200 with code 0 finishes, a 200 with code 5
+// or a 400 fails with the message, which names what was not done.
+QFuture<void> sendChange(HttpClient& client, HttpRequest request, const QString& message)
+{
+    // The reader may run after the caller has returned, so the message is captured by value.
+    return sendAndRead(client, std::move(request), [message](const HttpResponse& response) {
+        checkResponseEnvelope(response, message);
+    });
+}
+
+} // namespace
+
 QFuture<void> ObjectsApi::updateDeviceInfo(const QString& techId, const QJsonObject& body)
 {
-    return sendAndRead(
-        m_client,
-        HttpRequest::put(QStringLiteral("noda/") + pathSegment(techId) + QStringLiteral("/info"),
-                         body),
-        [](const HttpResponse& response) {
-            // The call has no result to return, so this check alone separates done from failed: a
-            // 200 with code 0 finishes, a 200 with code 5 or a 400 fails.
-            checkResponseEnvelope(response, QStringLiteral("The object was not saved"));
-        });
+    return sendChange(m_client,
+                      HttpRequest::put(QStringLiteral("noda/") + pathSegment(techId) +
+                                           QStringLiteral("/info"),
+                                       body),
+                      QStringLiteral("The object was not saved"));
 }
 
 QFuture<void> ObjectsApi::editHubObject(const QString& techId, const QByteArray& body)
 {
-    HttpRequest request = HttpRequest::post(QStringLiteral("hub/") + pathSegment(techId) +
-                                            QStringLiteral("/object/edit"));
+    HttpRequest request = hubPost(techId, QStringLiteral("/object/edit"));
     // The bytes are assigned as they are; passing them through a QJsonObject would sort the keys
     // and lose the caller's order.
     request.body = body;
-    return sendAndRead(m_client, request, [](const HttpResponse& response) {
-        checkResponseEnvelope(response, QStringLiteral("The object was not saved"));
-    });
+    return sendChange(m_client, std::move(request), QStringLiteral("The object was not saved"));
 }
 
 QFuture<void> ObjectsApi::returnToMonitoring(const QString& techId)
 {
-    return sendAndRead(m_client,
-                       HttpRequest::post(QStringLiteral("hub/") + pathSegment(techId) +
-                                         QStringLiteral("/return-monitoring")),
-                       [](const HttpResponse& response) {
-                           checkResponseEnvelope(response,
-                                                 QStringLiteral("The monitoring was not resumed"));
-                       });
+    return sendChange(m_client, hubPost(techId, QStringLiteral("/return-monitoring")),
+                      QStringLiteral("The monitoring was not resumed"));
 }
 
 QFuture<void> ObjectsApi::stopMonitoring(const QString& techId)
 {
     // The tail here is two path segments, "stop/monitor", unlike the single "return-monitoring" of
     // the opposite call; only the id is encoded.
-    return sendAndRead(m_client,
-                       HttpRequest::post(QStringLiteral("hub/") + pathSegment(techId) +
-                                         QStringLiteral("/stop/monitor")),
-                       [](const HttpResponse& response) {
-                           checkResponseEnvelope(response,
-                                                 QStringLiteral("The monitoring was not stopped"));
-                       });
-}
-
-namespace {
-
-// The tail is appended unencoded, so it must begin with a slash and be valid path text: "h1" with
-// "/status/change" gives "hub/h1/status/change".
-HttpRequest hubPost(const QString& techId, const QString& tail)
-{
-    return HttpRequest::post(QStringLiteral("hub/") + pathSegment(techId) + tail);
-}
-
-} // namespace
+    return sendChange(m_client, hubPost(techId, QStringLiteral("/stop/monitor")),
+                      QStringLiteral("The monitoring was not stopped"));
+}
 
 QFuture<void> ObjectsApi::armStayHome(const QString& techId)
 {
     // The path alone carries the direction, so this call and disarmStayHome differ just in the
     // tail and the refusal text.
-    return sendAndRead(m_client, hubPost(techId, QStringLiteral("/arm-stay-home")),
-                       [](const HttpResponse& response) {
-                           checkResponseEnvelope(response,
-                                                 QStringLiteral("Partial arming was refused"));
-                       });
+    return sendChange(m_client, hubPost(techId, QStringLiteral("/arm-stay-home")),
+                      QStringLiteral("Partial arming was refused"));
 }
 
 QFuture<void> ObjectsApi::disarmStayHome(const QString& techId)
 {
-    return sendAndRead(m_client, hubPost(techId, QStringLiteral("/disarm-stay-home")),
-                       [](const HttpResponse& response) {
-                           checkResponseEnvelope(
-                               response, QStringLiteral("Ending partial arming was refused"));
-                       });
+    return sendChange(m_client, hubPost(techId, QStringLiteral("/disarm-stay-home")),
+                      QStringLiteral("Ending partial arming was refused"));
 }
 
 QFuture<void> ObjectsApi::changeHubStatus(const QString& techId, const QString& statusId)
@@ -215,9 +204,8 @@
     // The id goes out as JSON text even when it looks like a number: "3" is sent as {"statusId":
     // "3"}.
     request.setJson(QJsonObject{{QStringLiteral("statusId"), statusId}});
-    return sendAndRead(m_client, request, [](const HttpResponse& response) {
-        checkResponseEnvelope(response, QStringLiteral("The status change was refused"));
-    });
+    return sendChange(m_client, std::move(request),
+                      QStringLiteral("The status change was refused"));
 }
 
 QFuture<QList<QJsonObject>> ObjectsApi::fetchHubStatuses()
@@ -231,12 +219,10 @@
 {
     // The path is the same for all hubs: the id travels inside the body, so it must not be encoded
     // with pathSegment as in the calls above.
-    return sendAndRead(
+    return sendChange(
         m_client,
         HttpRequest::post(QStringLiteral("hub/update-schedule"), hubScheduleBody(techId, schedule)),
-        [](const HttpResponse& response) {
-            checkResponseEnvelope(response, QStringLiteral("The schedule was refused"));
-        });
+        QStringLiteral("The schedule was refused"));
 }
 
 } // namespace zt
